The weapon tests check each arm's aim limits mostly at round yaw angles, so a range test that ignores pitch or is off by a unit at most edges could pass. The aim-turning test barely covers turning towards negative x or switching targets mid-turn. Pin down the exact yaw and pitch bounds of both pistol arms, and the turn to an opposite target and back to rest.

The limit checks at the end of the table test ask whether a yaw given in whole degrees lies in a range: the right arm accepts 170 and rejects -61, and the lock limits reject 65. WeaponAngleLimits::contains compares both y and x against a minimum and a maximum, and its header states that both bounds belong to the range. The yaw checks all have pitch 0, so they would still pass if the two pitch comparisons disappeared. A rejected yaw of -61 also says little about where the right arm's yMin really lies, because the check only shows that the bound is somewhere above that angle.

I want the bounds themselves as inputs, taken from the record rather than repeated as numbers. For each pistol arm, the bound must be accepted and the angle one unit beyond it must be rejected, on all four sides. For the pitch checks I need a yaw that is certainly inside, and the existing checks already supply one for each arm: -170 for the left and 170 for the right. The yaw checks can use pitch 0, since that pitch is already accepted at those yaws. As an example, the right arm at yaw 170 with pitch xMax + 1 is never tried today; with the new checks it must be rejected, while pitch xMax at the same yaw must be accepted. Because both arms run through the same eight checks, a trace with the arm's name keeps a failure readable.

The aim test ends with the arm at x = speed + 5 and y = 0, after one tick without a lock. That last tick lowers x by a step, but as far as these lines show, the arm never aims at a target on the other side of rest. A turn that handles the negative direction wrongly, or that stops at zero on the way, would not show up there.

Continuing from that position is better than starting with a fresh AimInfo, because it also covers a new target picked up in the middle of a turn. With a target of x = -2 * speed and y = 2 * speed, x goes from speed + 5 to 5, then 5 - speed, then 5 - 2 * speed, and the fourth tick covers the remaining 5 units. Meanwhile y takes two steps and then has to hold its goal while x is still moving. The leftover 5 matters, since it separates landing on the goal from overshooting it by a whole step.

Dropping the lock then has to bring both axes home from opposite signs: first (-speed, speed), then rest. One more tick checks that the arm stays at rest instead of oscillating around it. I leave out turns across the 180 degree wrap, because the description of updateAimRotation says nothing about them and a test should not fix behaviour nobody has stated. The expectations follow from the documented limit of one aim speed per axis and tick, so the production code needs no change.

@@ -74,6 +74,25 @@
   EXPECT_TRUE(pistols.rightArmLimits.contains(yaw(170)));
   EXPECT_FALSE(pistols.rightArmLimits.contains(yaw(-61)));
   EXPECT_FALSE(pistols.lockLimits.contains(yaw(65)));
+
+  // The yaw checks above all have pitch 0. Both bounds belong to the range on each axis, so the bound itself is
+  // inside and one unit beyond it is outside. insideYaw lies in the arm's yaw range, so there the pitch decides.
+  const auto expectBounds = [](const char* name, const WeaponAngleLimits& arm, core::Angle insideYaw)
+  {
+    SCOPED_TRACE(name);
+    const core::Angle level{0};
+    const core::Angle unit{1};
+    EXPECT_TRUE(arm.contains(core::QXRotationXY{level, arm.yMin}));
+    EXPECT_FALSE(arm.contains(core::QXRotationXY{level, arm.yMin - unit}));
+    EXPECT_TRUE(arm.contains(core::QXRotationXY{level, arm.yMax}));
+    EXPECT_FALSE(arm.contains(core::QXRotationXY{level, arm.yMax + unit}));
+    EXPECT_TRUE(arm.contains(core::QXRotationXY{arm.xMin, insideYaw}));
+    EXPECT_FALSE(arm.contains(core::QXRotationXY{arm.xMin - unit, insideYaw}));
+    EXPECT_TRUE(arm.contains(core::QXRotationXY{arm.xMax, insideYaw}));
+    EXPECT_FALSE(arm.contains(core::QXRotationXY{arm.xMax + unit, insideYaw}));
+  };
+  expectBounds("left arm", pistols.leftArmLimits, yaw(-170).y);
+  expectBounds("right arm", pistols.rightArmLimits, yaw(170).y);
 }
 
 TEST(WeaponTest, UnknownTypeThrows)
@@ -118,6 +137,27 @@
   // Turning back toward rest, x loses one step (2*speed + 5 - speed = speed + 5), and y, half a
   // step away, reaches 0.
   EXPECT_EQ(arm.aimRotation, (core::QXRotationXY{speed + core::Angle{5}, core::Angle{0}}));
+
+  // a new target on the other side: x passes through zero in whole steps while y reaches its goal and holds it
+  const core::QXRotationXY opposite{-(speed * 2), speed * 2};
+  arm.aiming = true;
+  arm.updateAimRotation(pistols, opposite);
+  EXPECT_EQ(arm.aimRotation, (core::QXRotationXY{core::Angle{5}, speed}));
+  arm.updateAimRotation(pistols, opposite);
+  EXPECT_EQ(arm.aimRotation, (core::QXRotationXY{core::Angle{5} - speed, speed * 2}));
+  arm.updateAimRotation(pistols, opposite);
+  EXPECT_EQ(arm.aimRotation, (core::QXRotationXY{core::Angle{5} - speed * 2, speed * 2}));
+  arm.updateAimRotation(pistols, opposite);
+  EXPECT_EQ(arm.aimRotation, opposite);
+
+  // back to rest from both signs at once, and no further
+  arm.aiming = false;
+  arm.updateAimRotation(pistols, opposite);
+  EXPECT_EQ(arm.aimRotation, (core::QXRotationXY{-speed, speed}));
+  arm.updateAimRotation(pistols, opposite);
+  EXPECT_EQ(arm.aimRotation, core::QXRotationXY{});
+  arm.updateAimRotation(pistols, opposite);
+  EXPECT_EQ(arm.aimRotation, core::QXRotationXY{});
 }
 
 TEST(WeaponTest, MuzzleFlashLook)
